The template tests cover moving frames in one direction only: to the right and down. Someone adjusting a template often goes too far and nudges a frame back, and no test would notice if moves to the left or up were rounded differently, lost or refused. Please cover moves to the left and up on an open document, and frames moved there and back over repeated saves of both template formats. Afterwards the frames should stand where they started, with their names, texts and sizes unchanged. The existing checks must stay as strict as they are.

The gap is in the signs. In the listing test the one successful move is `doc.moveFrame(1, kStep, 0)`, and the repeated-save test calls `doc.moveFrame(0, kStep, 0)` and `doc.moveFrame(1, 0, kStep)` in each of its ten rounds. Every displacement passed there is zero or positive. `moveFrame` takes signed points, so moving left and up is just as much part of its job, and these tests say nothing about it.

This matters because signed distances are easy to get half right. Positions in an office document are integers in small units, so a displacement in points is probably rounded somewhere on its way there. A rounding written as "add one half and truncate" is correct for positive values and wrong for negative ones. I have no evidence that the program does this, but today's tests could not tell if it did.

A worked example shows the size of such an error. `kStep` is 0.25 / 25.4 * 72, about 0.7087 points, or 25 hundredths of a millimetre. Adding one half to 25 and truncating gives 25, which is right. Adding one half to -25 gives -24.5, which truncates to -24. Each step back would then fall short by a hundredth of a millimetre, about 0.028 points.

That figure also decides how the new test has to look. The tolerance in use is 0.03 points, so a single faulty step back would just pass. Five of them add up to about 0.14 points, which clearly fails. One step back after a save is therefore not enough, and the return trip has to be repeated often enough for a small one-sided error to exceed the tolerance.

I choose five rounds of `kStep` right and down, followed by five rounds of `-kStep`. With the present lines, the first frame ends ten steps, about 7.087 points, to the right, and that is the last place it is checked at. With the new test it first goes about 3.543 points to the right and is checked there, and then has to be back at its original `left` within 0.03 points. The second frame does the same along `top`.

Checking the halfway point is important. If the test compared only the start and the end, a `moveFrame` that did nothing at all would pass it. With the check after the first five rounds, the frames are known to have left their places before they are asked to return. I wrap the two halves in `SCOPED_TRACE`, because both use the same comparison and a failure inside it should say which half it belongs to.

The new test is also safe to expect of the program as it stands. On the way out it saves the same layouts that the first five rounds of the ten-round test already save, and on the way back it passes through them again in reverse. No frame goes to a place the existing test has not stored, so neither the edge of the page nor a new overlap between frames comes into play. The sign of the displacement is the only thing that differs.

The simplest way to write this would be to copy the ten-round test and change the signs. That would duplicate the open, move, save and close loop, the fresh reading of the frames and the eight comparisons, and the two copies could drift apart. I prefer to give the fixture `framesOfFile` and `moveAndSave`, and to put the comparison into `expectMoved`. The existing test then states its case in three calls, and the new one makes the last two of them once for each half, with other numbers.

Another option is to turn the direction into a test parameter next to the extensions "dot" and "ott". I decide against it, because a return trip is a sequence within one file and not a variant of a single run. Going left from a fresh template would also store layouts that no test has stored so far, so it would rest on more than the sign alone.

Moving the comparisons must not weaken them. Names and texts are still compared with `EXPECT_EQ`, widths and heights with `EXPECT_DOUBLE_EQ`, and positions with `EXPECT_NEAR` at 0.03 points, which becomes `kTolerance` so that all position checks after a save share one value. The helper also asserts that `before` holds two frames, because it indexes that list as well. The one difference in flow is that a failed `ASSERT_EQ` now leaves the helper rather than the test, so the comparison of the object sizes still runs and may report something too. That adds information and hides nothing.

Opening the document anew in every round has to stay, and `moveAndSave` keeps it. The point of these rounds is that each save starts from what the previous one left in the file. Ten moves on one open document would exercise the arithmetic but not the way through the format. For the same reason `framesOfFile` opens the file, reads the frames and closes the document again, so the comparison always concerns the stored template.

The listing test gets a smaller counterpart for a document that is open and not saved. Once the reopened document has shown that the unsaved move was dropped, it moves the second frame by `-kStep` on both axes in one call. That covers a diagonal move, which the saving rounds never make. The expected `left` and `top` are each about 0.709 points below the values read at the start, and the first frame has to keep its `left`. I use `kTolerance` here, which is far smaller than the step itself, so a lost or reversed move is still caught.

Next to it, I also check that the earlier sideways move leaves the second frame's `top` alone. At present, only the horizontal positions of the two frames are compared after that move. A mix-up that also shifted the frame vertically would go unnoticed there, although the ten-round test would probably catch it after saving.

The cost is time. For each of the two extensions, the new test adds ten rounds of opening, saving and closing, plus the fresh loads that read the frames and the object sizes. I accept that, because the program's header says that the Word 97 export shrinks frames, pictures and groups on each save, so repeated saves are where trouble would show. For the same reason the new test ends by comparing `officetest::objectSizes(path)` with the sizes from before the first move, so the picture is covered as well as the two frames. The opening comment of the file mentions the way back too, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
-// Text templates opened for adjusting: frames listed and moved, tables and
-// margins read, and templates saved again and again without changing in
-// anything but the moves.
+// Text templates opened for adjusting: frames listed, moved and moved back,
+// tables and margins read, and templates saved again and again without
+// changing in anything but the moves.
 #include "OfficeFixtures.h"
 
 #include "platform/office/OOoUno.h"
@@ -19,6 +19,27 @@
 namespace {
 
 constexpr double kStep = 0.25 / 25.4 * 72;  // 0.25 mm in points
+constexpr double kTolerance = 0.03;         // points, a hundredth of a millimetre
+
+// Expects `after` to list the two frames of `before` with the same names,
+// texts and sizes, the first moved by `right` and the second by `down`
+// (points; negative to the left and up), each along that axis alone.
+void expectMoved(const QList<TextDocument::Frame>& after, const QList<TextDocument::Frame>& before,
+                 double right, double down)
+{
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_DOUBLE_EQ(after[i].width, before[i].width);
+        EXPECT_DOUBLE_EQ(after[i].height, before[i].height);
+    }
+    EXPECT_NEAR(after[0].left, before[0].left + right, kTolerance);
+    EXPECT_NEAR(after[0].top, before[0].top, kTolerance);
+    EXPECT_NEAR(after[1].left, before[1].left, kTolerance);
+    EXPECT_NEAR(after[1].top, before[1].top + down, kTolerance);
+}
 
 class TextTemplateTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -44,6 +65,28 @@
                 ->setName(uno::toOU(names[i]));
         doc.save();
         doc.close();
+    }
+
+    // The frames of the template as a fresh load of the file lists them.
+    QList<TextDocument::Frame> framesOfFile()
+    {
+        TextDocument doc = TextDocument::open(path, true);
+        const QList<TextDocument::Frame> frames = doc.frames();
+        doc.close();
+        return frames;
+    }
+
+    // Moves the first frame by `right` and the second by `down` (points) and
+    // saves, `rounds` times, the template opened anew each time.
+    void moveAndSave(int rounds, double right, double down)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            TextDocument doc = TextDocument::open(path, true);
+            doc.moveFrame(0, right, 0);
+            doc.moveFrame(1, 0, down);
+            doc.save();
+            doc.close();
+        }
     }
 
     testsupport::TempFolder folder;
@@ -78,6 +121,7 @@
     doc.moveFrame(1, kStep, 0);
     const auto moved = doc.frames();
     EXPECT_NEAR(moved[1].left, frames[1].left + kStep, 1e-6);
+    EXPECT_NEAR(moved[1].top, frames[1].top, kTolerance);
     EXPECT_NEAR(moved[0].left, frames[0].left, 1e-9);
     EXPECT_THROW(doc.moveFrame(2, kStep, 0), Error);
 
@@ -86,6 +130,13 @@
     EXPECT_FALSE(doc.isOpen());
     TextDocument again = TextDocument::open(path, true);
     EXPECT_NEAR(again.frames()[1].left, frames[1].left, 1e-6);
+
+    // A frame moves to the left and up as well, both at once.
+    again.moveFrame(1, -kStep, -kStep);
+    const auto back = again.frames();
+    EXPECT_NEAR(back[1].left, frames[1].left - kStep, kTolerance);
+    EXPECT_NEAR(back[1].top, frames[1].top - kStep, kTolerance);
+    EXPECT_NEAR(back[0].left, frames[0].left, kTolerance);
     again.close();
 }
 
@@ -94,36 +145,30 @@
     nameObjects();
     const auto sizesBefore = officetest::objectSizes(path);
     ASSERT_EQ(sizesBefore.size(), 3u);
-    QList<TextDocument::Frame> before;
+    const QList<TextDocument::Frame> before = framesOfFile();
+    moveAndSave(10, kStep, kStep);
+    // Ten steps of 0.25 mm: 2.5 mm, to within the office's twip.
+    expectMoved(framesOfFile(), before, 10 * kStep, 10 * kStep);
+    // In the file itself every frame and the picture keep their sizes.
+    EXPECT_EQ(officetest::objectSizes(path), sizesBefore);
+}
+
+TEST_P(TextTemplateTest, MovesBackAndSavesReturnTheFramesToTheirPlaces)
+{
+    nameObjects();
+    const auto sizesBefore = officetest::objectSizes(path);
+    const QList<TextDocument::Frame> before = framesOfFile();
     {
-        TextDocument doc = TextDocument::open(path, true);
-        before = doc.frames();
-        doc.close();
+        SCOPED_TRACE("right and down");
+        moveAndSave(5, kStep, kStep);
+        expectMoved(framesOfFile(), before, 5 * kStep, 5 * kStep);
     }
-    for (int round = 0; round < 10; ++round) {
-        TextDocument doc = TextDocument::open(path, true);
-        doc.moveFrame(0, kStep, 0);   // right
-        doc.moveFrame(1, 0, kStep);   // down
-        doc.save();
-        doc.close();
+    {
+        // Several steps: an error of each step back would add up.
+        SCOPED_TRACE("back to the left and up");
+        moveAndSave(5, -kStep, -kStep);
+        expectMoved(framesOfFile(), before, 0, 0);
     }
-    TextDocument doc = TextDocument::open(path, true);
-    const QList<TextDocument::Frame> after = doc.frames();
-    ASSERT_EQ(after.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].text, before[i].text);
-        EXPECT_DOUBLE_EQ(after[i].width, before[i].width);
-        EXPECT_DOUBLE_EQ(after[i].height, before[i].height);
-    }
-    // Ten steps of 0.25 mm: 2.5 mm, to within the office's twip.
-    const double tolerance = 0.03;  // points, a hundredth of a millimetre
-    EXPECT_NEAR(after[0].left, before[0].left + 10 * kStep, tolerance);
-    EXPECT_NEAR(after[0].top, before[0].top, tolerance);
-    EXPECT_NEAR(after[1].left, before[1].left, tolerance);
-    EXPECT_NEAR(after[1].top, before[1].top + 10 * kStep, tolerance);
-    doc.close();
-    // In the file itself every frame and the picture keep their sizes.
     EXPECT_EQ(officetest::objectSizes(path), sizesBefore);
 }
 
